Chapter titles in part names don't keep to the rules promised for them. A heading with a blank right after the fortieth character is not cut there, and its whole remainder goes into the name. C1 control characters, line separators and typographic spaces such as the em space pass through unchanged, as do zero-width spaces and soft hyphens. Cutting or shortening a title can also strip an accent or variation selector from its letter. Titles should hold to the limit, turn those blanks into plain ones, leave the invisible characters out, and lose such marks together with their letter. Ordinary headings should keep today's titles.

The clearest fault is in how titleForName applies its limit. The loop stops on title.size() == most, but that test comes after the branch for blanks, and that branch appends a blank without looking at the limit. If the title holds exactly most characters when a blank arrives, its size becomes most + 1. The equality can then never hold again, so everything that follows is appended.

A small limit shows this well. With most at 5 and the heading "Hello big world", the title reaches "Hello" at size 5, and the blank takes it to 6. When the "b" arrives, 6 is not equal to 5, so it is appended, and so is the rest. The result is the whole heading of 15 characters. The same happens with the default limit of 40 whenever a word ends exactly there, which is common in headings written with spaces.

The smallest cure is to compare with >= instead of ==. The blank may still stand one place past the limit, but the next non-blank character ends the loop, and the trimming after the loop removes that blank. "Hello big world" then gives "Hello". I prefer this to refusing the blank at the limit, because the branch for blanks stays as simple as it is, and a blank that nothing follows is trimmed anyway.

The second fault is what counts as a blank. The present test is isBlank(c) || c < 0x20 || c == 0x7F, and isBlank is documented as space, tab, the ideographic space and the no-break space. So U+0085, the other C1 controls, U+2028 and U+2029 all reach the name, although the header promises that control characters become a single blank. An em space at the end survives as well, because the trimming looks only for U' ' and U'.'.

I could widen isBlank itself, but it belongs to the heading text code and probably also decides what the heading reader accepts as a heading. Changing it is too large a step for a matter of file names. I therefore keep a separate predicate in this file, isBlankInName, which asks isBlank first and then a short table of ranges. The recognition of headings stays out of it.

Some characters should not become a blank at all. A zero-width space, a word joiner, a soft hyphen or a stray byte-order mark shows nothing, and turning one into a space would split a word that reads as one. "Ab", U+200B, "Cd" should give "AbCd". Today the zero-width space stays inside the name, where nobody can see it or type it.

The point at which these are removed matters. If I skipped them inside the loop, undecoratedHeading would still receive them, and a zero-width space after a closing bracket would probably keep it from recognising the brackets as surrounding the heading. Erasing them from the decoded string first avoids that, at the cost of decoded no longer being const. A heading made only of such characters now gives an empty title, where today it gives one that merely looks empty. The splitter already passes an empty string for a part without a heading, so an empty title is nothing new to the code after it.

The third fault concerns what one character is. Both functions work on single code points, so a decomposed é, which is "e" followed by U+0301, can be cut in half. With most at 4, "Cafe" plus U+0301 plus " noir" stops at the mark and yields "Cafe", which is a different spelling and not a shorter title. shortenedTitle does the same from the other end, since it drops only the two bytes of U+0301 and leaves the bare "e".

With the new lines, the first case gives "Caf": lastStart holds 3, where the "e" begins, and when the mark meets the limit the title is resized to that position. Shortening "Cafe" plus U+0301 also gives "Caf" in one call. The limit keeps counting code points as it does now, so most remains a true upper bound and a title without marks is cut at the same place as before. Counting whole characters instead would let names grow longer than the present limit allows.

The table of joining marks covers the common combining accents, the kana voicing marks, variation selectors including the ideographic ones, skin tones and the zero-width joiner. After a joiner the next code point belongs to the same character too, so joinsPrevious needs both neighbours and not just the later one. This is not full grapheme segmentation: the vowel signs of Indic scripts, for example, aren't in the table. Complete segmentation needs Unicode data that the program has no evident source for, and these few ranges meet the cases named here.

Two edges need care. A mark after a blank has no letter to join, so joinsPrevious returns false when the character before it is U' '. Also, a single letter could carry more marks than the limit allows. Resizing to lastStart would then mean position 0 and an empty title, so I resize only when lastStart is above 0, and that one title keeps the plain cut.

In shortenedTitle I keep stepping backwards over the bytes and do not decode the whole title and encode it again. That keeps the remaining bytes exactly as they are, and the step over continuation bytes and the lead byte is the one used today, moved into a helper so that it can be repeated. The loop decodes the code point being dropped and the one before it, and goes on only while they join. The part sink shortens a title again and again, and each call on a non-empty title still removes at least one byte, so that repetition still comes to an end.

The nine replacements for characters that Windows refuses don't change in effect. The switch takes up most of the loop, though, and would bury the new logic, so I turn it into two strings matched by position, the same form the heading code uses for its brackets. A static_assert keeps their lengths equal. Replacing a character before or after the test for blanks makes no difference, because none of the nine characters or their full-width forms is a blank.

Tests should pin the limit with a blank directly after the last permitted character, and also with the blank as that last character, where both versions give the same title. Further cases should cover U+0085 and an em space at the end, a zero-width space inside a word and one after a closing bracket, and a decomposed accent at the limit and under shortenedTitle. A rerun on a book with such headings produces different titles from before, but parsePartName is documented to recognise a part of any naming, so earlier parts should still be found by number.

@@ -2,9 +2,12 @@
  * Builds and recognizes the names of parts and of their hidden working names, and cuts paths into
  * folder, file name and base name. fileName pads the number and may add a title; parsePartName
  * reads any such form back, and isTemporaryPartName checks the hidden tag and token before passing
- * the inner name to parsePartName.
+ * the inner name to parsePartName. titleForName makes a heading fit for such a name and
+ * shortenedTitle cuts it further; both take a character and the marks joined to it as one.
  */
 #include "split/parts/part_names.h"
+
+#include <algorithm>
 
 #include "split/io/file_system.h"
 #include "split/text/codec.h"
@@ -13,6 +16,73 @@
 namespace tovane {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t Count>
+bool isIn(const CodePointRange (&ranges)[Count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// What becomes a plain blank in a name, beyond the blanks of headings (see isBlank).
+constexpr CodePointRange kBlanksInNames[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x2000, 0x200A},  // en, em, thin and hair spaces and their like
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+};
+
+// What shows nothing and parts no words: a name is better without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isBlankInName(char32_t c) {
+    return isBlank(c) || isIn(kBlanksInNames, c);
+}
+
+bool isInvisible(char32_t c) {
+    return isIn(kInvisible, c);
+}
+
+// Whether `c` makes one character with `before`, the code point ahead of it. A mark after a blank
+// has nothing to join.
+bool joinsPrevious(char32_t before, char32_t c) {
+    return before != U' ' && (before == kJoiner || isIn(kJoiningMarks, c));
+}
+
+// Where the code point that ends at `end` starts: back over continuation bytes (10xxxxxx), then
+// the lead byte.
+std::size_t codePointStart(std::string_view text, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end - 1 : 0;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,53 +146,47 @@
     return true;
 }
 
+namespace {
+
+// The characters Windows refuses in a name, and at the same places their full-width forms.
+constexpr std::u32string_view kRefused = UR"(\/:*?"<>|)";
+constexpr std::u32string_view kFullWidth = U"＼／：＊？＂＜＞｜";
+static_assert(kRefused.size() == kFullWidth.size());
+
+char32_t nameForm(char32_t c) {
+    const std::size_t place = kRefused.find(c);
+    return place == std::u32string_view::npos ? c : kFullWidth[place];
+}
+
+}  // namespace
+
 std::string titleForName(std::string_view heading, std::size_t most) {
     // Works on code points, so `most` and the replacements count characters rather than UTF-8
     // bytes.
-    const std::u32string decoded = utf8Codec().decodeLine(heading);
+    std::u32string decoded = utf8Codec().decodeLine(heading);
+    // Invisible characters go first, so that they hide no bracket or symbol at the heading's ends.
+    std::erase_if(decoded, isInvisible);
     const std::u32string_view core = undecoratedHeading(decoded);
     std::u32string title;
+    // Where the last non-blank character of `title` starts, its marks counted with it.
+    std::size_t lastStart = 0;
     for (char32_t c : core) {
-        switch (c) {
-            case U'\\':
-                c = U'＼';
-                break;
-            case U'/':
-                c = U'／';
-                break;
-            case U':':
-                c = U'：';
-                break;
-            case U'*':
-                c = U'＊';
-                break;
-            case U'?':
-                c = U'？';
-                break;
-            case U'"':
-                c = U'＂';
-                break;
-            case U'<':
-                c = U'＜';
-                break;
-            case U'>':
-                c = U'＞';
-                break;
-            case U'|':
-                c = U'｜';
-                break;
-            default:
-                break;
-        }
         // A blank is added only after a non-blank, so leading blanks vanish and a run of blanks or
         // control characters becomes one.
-        const bool blank = isBlank(c) || c < 0x20 || c == 0x7F;
-        if (blank) {
+        if (isBlankInName(c)) {
             if (!title.empty() && title.back() != U' ') title += U' ';
             continue;
         }
-        if (title.size() == most) break;
-        title += c;
+        const bool joins = !title.empty() && joinsPrevious(title.back(), c);
+        // A blank is added whatever the size, so the title may stand one past `most` here; that
+        // blank is trimmed below.
+        if (title.size() >= most) {
+            // A mark that no longer fits takes its character with it, unless that is all there is.
+            if (joins && lastStart > 0) title.resize(lastStart);
+            break;
+        }
+        if (!joins) lastStart = title.size();
+        title += nameForm(c);
     }
     while (!title.empty() && (title.back() == U' ' || title.back() == U'.')) title.pop_back();
     std::string name;
@@ -131,11 +195,17 @@
 }
 
 std::string shortenedTitle(std::string_view title) {
-    std::size_t end = title.size();
-    while (end > 0 && (static_cast<unsigned char>(title[end - 1]) & 0xC0) == 0x80) --end;
-    // Steps back over continuation bytes (10xxxxxx), then the lead byte, dropping one whole
-    // character: "Ab é" loses both bytes of é, then the trailing blank, leaving "Ab".
-    if (end > 0) --end;
+    // Drops one whole character: "Ab é" loses both bytes of é, then the trailing blank, leaving
+    // "Ab". Where é is an e and a combining accent, both go.
+    std::size_t end = codePointStart(title, title.size());
+    while (end > 0) {
+        std::size_t at = end;
+        const char32_t dropped = utf8Codec().decode(title, at);
+        const std::size_t start = codePointStart(title, end);
+        at = start;
+        if (!joinsPrevious(utf8Codec().decode(title, at), dropped)) break;
+        end = start;
+    }
     while (end > 0 && (title[end - 1] == ' ' || title[end - 1] == '.')) --end;
     return std::string(title.substr(0, end));
 }
